The save tests check too little when a read-only target is refused: a changed mode or last size would go unnoticed, and the permission test leaves its read-only file for the following mode. Refused saves should be checked fully, and each mode should start clean.

When an ordinary user saves to a read-only file, Save has to return false and leave the target alone. ReadOnlyTargetReturnsFalse checks the return value, the bytes of ro.op and the folder's names, but not the file's mode or the project's last size. A Save that made the file writable before giving up, or that recorded a new size despite refusing, would therefore pass. The permission loop checks even less: its refusal branch asserts only the false result and then continues.

That continue also skips the unlink at the end of the loop body. For an ordinary user, mode 0444 has no 0200 bit, so perm.op stays behind as a read-only file. The next mode, 04755, then begins with writeBytes on a file that this user cannot open for writing. Whether writeBytes reports that failure still has to be checked. If it stays silent, the old text is still there and the pass goes on, although its setup did not work as written. With the file removed in the refusal branch, 04755 gets a newly created file, as 0640 does at the start. Root never enters this branch, so nothing changes there.

I keep the early continue, because the checks below it belong to a successful save. The refusal branch gets its own checks instead: mode still 0444, content still "old", last size still 262144. That number is the initial last size of a project, and smallKb builds a fresh one for each pass. An assertion that the folder is empty at the top of each pass makes a forgotten removal fail where it matters, instead of depending on how writeBytes treats a read-only file.

In ReadOnlyTargetReturnsFalse the mode and last-size checks have to come right after the refused save, before kb is used for anything else, since a successful save would change the last size. I write the expected mode as 0444u because modeOf returns the unsigned mode_t, which avoids a signed comparison inside the assertion. The expectations follow from the contract of Save, which returns false without touching a target that cannot be opened for writing, so the program itself should need no change.

@@ -204,6 +204,10 @@
     CKnowledgeBase kb = smallKb("x");
     EXPECT_FALSE(kb.Save(folder.file("ro.op")));
     EXPECT_EQ(TempFolder::readBytes(folder.file("ro.op")), "old");
+    // A save that made the file writable before giving up, or counted bytes it never wrote, would
+    // show here.
+    EXPECT_EQ(modeOf(folder.file("ro.op")), 0444u);
+    EXPECT_EQ(kb.GetLastSize(), 262144);
     EXPECT_EQ(folder.names(), std::vector<std::string> { "ro.op" });
 
     // A writable file in a folder that takes no new file is written in place; a new file there is refused.
@@ -318,13 +322,21 @@
     // with set-user-ID or set-group-ID, which a copy of just the nine permission bits would lose.
     for (mode_t mode : { 0640, 0604, 0600, 0755, 0444, 04755, 02750 }) {
         const std::string path = folder.file("perm.op");
+        // Each mode gets a file of its own: nothing may be left from the mode before it.
+        ASSERT_TRUE(folder.names().empty()) << std::oct << mode;
         TempFolder::writeBytes(path, "old");
         // The mode is set after the content, because a write by an ordinary user can clear the
         // set-user-ID and set-group-ID bits.
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         CKnowledgeBase kb = smallKb("perm");
         if (::geteuid() != 0 && (mode & 0200) == 0) {
-            EXPECT_FALSE(kb.Save(path));
+            // A refused save leaves the mode, the content and the last size as they were.
+            EXPECT_FALSE(kb.Save(path)) << std::oct << mode;
+            EXPECT_EQ(modeOf(path), mode) << std::oct << mode;
+            EXPECT_EQ(TempFolder::readBytes(path), "old");
+            EXPECT_EQ(kb.GetLastSize(), 262144);
+            // The next mode could not write its old content into a read-only file left here.
+            ::unlink(path.c_str());
             continue;
         }
         ASSERT_TRUE(kb.Save(path)) << std::oct << mode;
